The controls demo's dialog is checked only in the state its fixture sets up: the second room selected, button 105 checked and the volume bar at position 0. A control that draws its first state correctly but fails to repaint after a change would go unnoticed. Please cover what the dialog shows after the list selection moves to the first room, after button 105 is unchecked and checked again, and after the volume bar goes to its last position. The checks already there must keep their present expectations and starting state.

The fixture builds the dialog, fills the list, selects item 1, checks button 105, gives the scroll bar a range of 0 to 100 with a page of 10 at position 0, and only then calls ShowWindow. After that it pumps the queue and takes a single picture with pf::composeWindow, which the colour helpers read from shown_. Every one of those states is therefore set before the first paint. Nothing in this sequence shows whether a control that is already on screen repaints when its state changes.

That gap matters because setting a state and redrawing it are separate jobs. A list box could store a new selection and forget to invalidate the old row, or a scroll bar could ignore the redraw argument of SetScrollInfo. The dialog would still look right on its first paint, since that paint reads whatever was stored. A user would see a stale control as soon as they clicked something.

To look at a second state, a test has to pump again and compose again, because shown_ holds the picture taken during SetUp. I move those steps into a fixture member, compose(), which also refreshes window_, and SetUp calls it at the point where it does the work now. The alternative is to repeat the pump and composeWindow calls in each new test, but then one forgotten call would make a test read the old picture. The null check stays inside the helper. An ASSERT in a helper returns only from that helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp no wrapper is needed, because the call is the last statement and googletest skips the test body after a fatal failure there.

The scroll bar settings also move into a member, setVolume, which takes the position. The last position depends on the range and the page: 100 - 10 + 1 gives 91. Keeping the three numbers in one place, with a comment that states the result, is safer than a second SCROLLINFO elsewhere that has to agree with the first. SetUp passes 0, so the starting state does not change.

For the scroll bar, the existing check expects the face colour at x = 20 (16 + 4) from the left edge when the position is 0, because the thumb stands beside the left arrow. After setVolume(91) the thumb should stand beside the right arrow. The pixel 20 in from the right edge should then have COLOR_BTNFACE, and the one at x = 20 from the left should have COLOR_SCROLLBAR. Checking both ends catches a thumb that is drawn in its new place without being erased from the old one. This distinction relies on the two system colours being different, which is probably so here but is worth confirming.

For the list, I sample near the right edge of each row, away from the short room names. The offset of 2 pixels skips the client edge, and half an item height lands in the middle of a row. With an item height of 12, for example, the first row is sampled at y = 8 and the second at y = 20. SetUp selects index 1, so once LB_SETCURSEL moves the selection to index 0, the first row must be COLOR_HIGHLIGHT and the second must be back to COLOR_WINDOW. The second expectation is the important one, since a missing repaint of the old row would leave two rows highlighted.

Button 105 needs another approach. I do not want the test to assume where the mark is drawn or how large it is, so single pixels are a poor fit. Instead, coloursOf collects every colour inside the control's window rectangle. The checked picture is kept, the button is unchecked, and the two pictures must differ. Then it is checked again, and the picture must equal the first one. That last comparison catches remains of an incomplete erase. It also works whether the mark is a tick or a dot.

The comparison is limited to the control's own rectangle on purpose. A comparison of the whole dialog could be disturbed by a caret blinking in another control. I pass 0 to CheckDlgButton for the unchecked state, which is the plain Win32 value. The collected colours need a vector, so the file gains that standard include.

Each new case changes one control, so a failure points straight at the control that did not repaint. The existing test keeps its expectations and reads the same initial picture as before. The opening comment describes only the initial look, so it has to mention the changed states as well.

@@ -1,11 +1,14 @@
 // The controls demo's dialog, made from its template, as it shows on screen: the dialog's
-// face, each control's look in the system colours and the scroll bar's parts.
+// face, each control's look in the system colours and the scroll bar's parts, and how the
+// list, the checked button and the scroll bar show a change of their state.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "pf/compose.h"
 #include "pf/user.h"
+
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,9 @@
     for (const char* room : {"新手房", "初级房"}) SendMessage(rooms, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(room));
     SendMessage(rooms, LB_SETCURSEL, 1, 0);
     CheckDlgButton(dialog_, 105, BST_CHECKED);
-    SCROLLINFO volume{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
-    SetScrollInfo(GetDlgItem(dialog_, 112), SB_CTL, &volume, TRUE);
+    setVolume(0);
     ShowWindow(dialog_, SW_SHOW);
-    pf::pumpUntilIdle();
-    shown_ = pf::composeWindow(dialog_);
-    ASSERT_NE(shown_, nullptr);
-    GetWindowRect(dialog_, &window_);
+    compose();
   }
   void TearDown() override { DestroyWindow(dialog_); }
 
@@ -45,6 +44,29 @@
   COLORREF colourAt(int x, int y) const {
     const uint32_t p = shown_->rawAt(x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // Every colour a control shows, row by row.
+  std::vector<COLORREF> coloursOf(int id) const {
+    RECT r{};
+    GetWindowRect(GetDlgItem(dialog_, id), &r);
+    std::vector<COLORREF> colours;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) colours.push_back(colourAt(x - window_.left, y - window_.top));
+    }
+    return colours;
+  }
+
+  // The scroll bar runs from 0 to 100 with a page of 10, so its last position is 91.
+  void setVolume(int position) {
+    SCROLLINFO volume{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, position, 0};
+    SetScrollInfo(GetDlgItem(dialog_, 112), SB_CTL, &volume, TRUE);
+  }
+  // Lets the dialog paint what is due and takes what it shows now.
+  void compose() {
+    pf::pumpUntilIdle();
+    shown_ = pf::composeWindow(dialog_);
+    ASSERT_NE(shown_, nullptr);
+    GetWindowRect(dialog_, &window_);
   }
 
   HWND dialog_ = nullptr;
@@ -79,4 +101,36 @@
   EXPECT_EQ(at(112, 16 + 4, middle), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(DemoDialog, TheHighlightFollowsTheSelection) {
+  HWND rooms = GetDlgItem(dialog_, 110);
+  RECT list{};
+  GetClientRect(rooms, &list);
+  const int itemHeight = static_cast<int>(SendMessage(rooms, LB_GETITEMHEIGHT, 0, 0));
+  const int firstRow = 2 + itemHeight / 2;
+  SendMessage(rooms, LB_SETCURSEL, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(compose());
+  EXPECT_EQ(at(110, list.right - 4, firstRow), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(at(110, list.right - 4, firstRow + itemHeight), GetSysColor(COLOR_WINDOW));  // selected before
+}
+
+TEST_F(DemoDialog, TheCheckMarkGoesAndComesBack) {
+  const std::vector<COLORREF> checked = coloursOf(105);
+  CheckDlgButton(dialog_, 105, 0);  // unchecked
+  ASSERT_NO_FATAL_FAILURE(compose());
+  EXPECT_NE(coloursOf(105), checked);
+  CheckDlgButton(dialog_, 105, BST_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(compose());
+  EXPECT_EQ(coloursOf(105), checked);
+}
+
+TEST_F(DemoDialog, TheThumbReachesTheRightArrowAtTheLastPosition) {
+  setVolume(91);
+  ASSERT_NO_FATAL_FAILURE(compose());
+  RECT bar{};
+  GetClientRect(GetDlgItem(dialog_, 112), &bar);
+  const int middle = bar.bottom / 2;
+  EXPECT_EQ(fromRight(112, 16 + 4, middle), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(at(112, 16 + 4, middle), GetSysColor(COLOR_SCROLLBAR));  // the track where the thumb was
+}
+
 }  // namespace
